The JoinedClusterScheduler rule test barely covers a scheduler without TLS between clusters: its single case there is root being admitted. Please also pin whom such a scheduler refuses over the plain port, and which other hosts root may come from, so a rule that became too lax or too strict is noticed.

The table has two rows for a plain peer, both with uid 0 and host out.east. With TLS on the peer is refused, and without TLS it is admitted. The second row is the only one where the daemon has no TLS, and it expects true. A rule that admitted any plain peer whenever TLS is missing would therefore satisfy the table, and so would one that knew no host but out.east. ZmDaemon.h describes the plain form as root on an inbound or outbound scheduler host of a joined cluster, so both the uid and the host should matter.

I add rows to the existing table instead of writing a second test. Case already carries tlsDaemon, tlsPeer, host and uid, so the plain form needs no new field. A separate test would probably have to repeat the loop that builds a daemon and a stream for each row. The new refusals each differ from the admitted row in one value, so a failure points at the condition that broke.

For uid 65534 on out.east without TLS, the present table expects nothing, while the new one expects a refusal. For uid 0 on in.east without TLS, there is likewise no expectation today, and the new row expects the peer to be admitted. Root on out.west is admitted too, which shows that the plain form is not tied to one cluster. Root from stranger.example is refused, and so is root on alpha. That last host is probably a machine of the local cluster in the test configuration, and belonging to the local cluster must not count as being a joined cluster's scheduler.

The comment above uid says that the plain rows use root, which stops being true once one of them uses 65534, so it has to change as well. The loop presumably also demands a reason for each refusal. The frame promises one through the why argument of senderAllowed, so the new refused rows should meet that check without further work.

@@ -457,7 +457,9 @@
         const char* cluster;  // named by the peer's certificate
         const char* host;
         // The TLS rows use an ordinary uid, so only the certificate and the host can admit them.
-        // The plain rows use root, which is enough only while the daemon has no TLS.
+        // The plain rows use root, but for one. Root on a scheduler host of a joined cluster is
+        // enough only while the daemon has no TLS; the plain row with an ordinary uid shows that
+        // the host alone is not enough even then.
         unsigned uid;
         bool allowed;
     } cases[] = {
@@ -468,7 +470,16 @@
         {"this cluster's own certificate", true, true, "home", "out.east", 65534, false},
         {"east from a stranger", true, true, "east", "stranger.example", 65534, false},
         {"root over the plain port with TLS on", true, false, "", "out.east", 0, false},
+        // Without TLS the plain form of the rule stands: root, from any inbound or outbound
+        // scheduler host of any joined cluster.
         {"root over the plain port without TLS", false, false, "", "out.east", 0, true},
+        {"root on the inbound host without TLS", false, false, "", "in.east", 0, true},
+        {"root on west's host without TLS", false, false, "", "out.west", 0, true},
+        // Each of these differs from the first plain row without TLS in one value, the uid or the
+        // host. A machine of this cluster is not a joined cluster's scheduler either.
+        {"an ordinary user without TLS", false, false, "", "out.east", 65534, false},
+        {"root from a stranger without TLS", false, false, "", "stranger.example", 0, false},
+        {"root on this cluster's machine without TLS", false, false, "", "alpha", 0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
